The sentence bar hides its own bad input. A reversed word range vanishes exactly like an empty one, and a segment that overlaps or precedes the previous one is stored without a word, although lookup and painting depend on the order. Please make the bar warn about both mistakes, naming the word ranges involved. On request, it should also trace cleared and empty segments, lookups that find no segment, positions answered with word 0 because the bar has no width or no words, and a summary of each paint. The trace stays off by default, and results and drawing must not change.

SentenceBar trusts its input and says nothing when that trust is misplaced. AddSegment tests only endWord > firstWord, so an empty range and a reversed one both disappear silently, and anything else is pushed without a look at the segment before it. The reader view feeds it with the start of a sentence and the current index plus one, so one slip in that bookkeeping would show up only as a bar that looks odd.

The order of the segments matters because FindSegment runs std::upper_bound over segments_ and compares the word with the endWord of each segment it probes. That search is only valid when the end words ascend. Suppose [5, 9) is added first and [0, 5) second. For word 7 a typical binary search over two elements probes the second one, sees that 7 is not below 5, and ends at segments_.end(), so the function returns null although [5, 9) holds the word. Paint suffers as well: after drawing [5, 9), drawnTo lies to the right of the end of [0, 5), so that segment meets right <= drawnTo and is skipped. Nothing connects either symptom with the bad call.

I put the order check in AddSegment, since that is where the mistake enters and both ranges are at hand. With the same two calls, the second now logs that segment [0, 5) starts before the end of the previous segment [5, 9). The comparison is firstWord < segments_.back().endWord, so adjacent sentences such as [0, 5) and [5, 9) stay quiet, and so does a gap between sentences. The segment is still stored. Rejecting or sorting it would change what the bar draws and returns, and this task is about making the fault visible. Checking the whole list in FindSegment or Paint instead would repeat the work on every call and report the fault far from its source.

Empty and reversed ranges deserve different treatment. The class's interface says that empty ranges are ignored, so a caller that passes [4, 4) does nothing wrong and gets only a trace message. A reversed range such as [9, 4) cannot come from correct bookkeeping, so it gets a warning with both numbers. Both are still dropped as today, which is why the single condition becomes two early returns followed by the push.

For the output I use a Qt logging category, quillan.ui.sentencebar, because the drawing code is already built on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and trace messages do not. A plain qDebug would be wrong here: the bar shows the word being read, so it is probably repainted for every word, and an unconditional line per paint would bury everything else. The qCDebug macro also skips evaluating its arguments while the trace is off.

FindSegment has two ways to answer null, and the present return folds them into one expression. Either no segment ends after the word, or the segment that was found starts after it. I split the two cases so that each has its own trace message. With [0, 5) and [8, 12), word 6 still gives null, and the trace now names [8, 12) as the segment that the word lies before. Word 12 also gives null, with a message that none of the 2 segments ends after it. I avoid saying that the word lies past the last segment, because that would be misleading if the list were out of order. Both stay at trace level, since asking about a word in a gap is legitimate.

GetWordAt returns 0 when the inner width or the maximum is not positive, and 0 is also the real first word. The story view passes the result straight to ShowWord, so a tap on such a bar asks for the first word with no hint of the reason. A bar of width 2 has inner width 0, so any x still gives 0, but the trace now records x, the inner width and the maximum. This is not a warning, because a bar without words is probably a normal state before a story is loaded.

Paint gets one summary line after its loop instead of a message per segment. Skipping is normal when many sentences share a pixel column, so a count is more useful than a list. I also count the segments whose endWord exceeds GetMaximum(), which suggests that the maximum and the segments come from different texts. That check belongs in Paint and not in AddSegment, because the maximum may well be set after the segments are added, and a warning at that point could be false.

The counting must come before the skip test, otherwise a segment that is both skipped and too long would be missed. The cost with the trace off is two integer counters and one extra comparison per segment, which is small beside the pixel arithmetic already done there. The fill and frame calls keep their arguments and order.

A test should install a Qt message handler and add [5, 9) and then [0, 5), expecting one warning and two stored segments. It should expect a warning and no stored segment for [9, 4), and no output by default for [4, 4) or for adjacent sentences. With the category's debug level enabled, it can also check that the two null answers of FindSegment give different messages.

@@ -6,20 +6,42 @@
  */
 #include "ui/SentenceBar.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace quillan {
 
+namespace {
+
+// Warnings tell of segments that break the rules above. The debug messages trace lookups and every
+// paint, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(sentenceBarLog, "quillan.ui.sentencebar", QtWarningMsg)
+
+} // namespace
+
 void SentenceBar::ClearSegments() {
+    qCDebug(sentenceBarLog, "clearing %zu segments", segments_.size());
     segments_.clear();
 }
 
 void SentenceBar::AddSegment(int firstWord, int endWord, const std::array<Color, 3>& colors) {
-    // Empty or reversed ranges are dropped.
-    if (endWord > firstWord) {
-        segments_.push_back(Segment{firstWord, endWord, colors});
+    // Empty or reversed ranges are dropped; only a reversed one is a mistake of the caller.
+    if (endWord < firstWord) {
+        qCWarning(sentenceBarLog, "dropped reversed segment [%d, %d)", firstWord, endWord);
+        return;
     }
+    if (endWord == firstWord) {
+        qCDebug(sentenceBarLog, "dropped empty segment at word %d", firstWord);
+        return;
+    }
+    // Such a segment is kept, but FindSegment may then miss words and Paint may skip sentences.
+    if (!segments_.empty() && firstWord < segments_.back().endWord) {
+        const Segment& previous = segments_.back();
+        qCWarning(sentenceBarLog, "segment [%d, %d) starts before the end of the previous segment [%d, %d)",
+                  firstWord, endWord, previous.firstWord, previous.endWord);
+    }
+    segments_.push_back(Segment{firstWord, endWord, colors});
 }
 
 const SentenceBar::Segment* SentenceBar::FindSegment(int word) const {
@@ -28,7 +50,17 @@
     const auto found =
         std::upper_bound(segments_.begin(), segments_.end(), word,
                          [](int value, const Segment& segment) { return value < segment.endWord; });
-    return found != segments_.end() && found->firstWord <= word ? &*found : nullptr;
+    if (found == segments_.end()) {
+        qCDebug(sentenceBarLog, "word %d: none of %zu segments found to end after it", word,
+                segments_.size());
+        return nullptr;
+    }
+    if (found->firstWord > word) {
+        qCDebug(sentenceBarLog, "word %d: lies before segment [%d, %d)", word, found->firstWord,
+                found->endWord);
+        return nullptr;
+    }
+    return &*found;
 }
 
 int SentenceBar::GetWordX(int word, int innerWidth) const {
@@ -41,6 +73,8 @@
 int SentenceBar::GetWordAt(int x) const {
     const int innerWidth = GetSize().width - 2;
     if (innerWidth <= 0 || GetMaximum() <= 0) {
+        qCDebug(sentenceBarLog, "x %d: answered with word 0, inner width %d, maximum %d", x, innerWidth,
+                GetMaximum());
         return 0;
     }
     const int inner = std::clamp(x - 1, 0, innerWidth - 1);
@@ -57,13 +91,21 @@
     const int innerWidth = area.GetWidth() - 2;
     const Rect inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
     int drawnTo = inner.left;
+    // Counted for the summary after the loop.
+    int skipped = 0;
+    int beyondMaximum = 0;
     // A long story has more sentences than the bar has pixels: a segment that starts within a column
     // already drawn is skipped, so painting costs at most one segment per column.
     for (const Segment& segment : segments_) {
         const int left = inner.left + GetWordX(segment.firstWord, innerWidth);
         // Every segment is at least one pixel wide.
         const int right = std::max(inner.left + GetWordX(segment.endWord, innerWidth), left + 1);
+        // Counted before the skip, so that a skipped segment is checked too.
+        if (segment.endWord > GetMaximum()) {
+            ++beyondMaximum;
+        }
         if (right <= drawnTo) {
+            ++skipped;
             continue;
         }
         const int start = std::max(left, drawnTo);
@@ -85,6 +127,9 @@
         }
         drawnTo = right;
     }
+    qCDebug(sentenceBarLog,
+            "paint: %zu segments, inner width %d, value %d of %d, %d skipped, %d ending past the maximum",
+            segments_.size(), innerWidth, GetValue(), GetMaximum(), skipped, beyondMaximum);
     canvas.FrameRect(GetBorderColor(), area);
 }
 
